The ApplySettings tests judge most inputs by the errors alone. For the table of refusals, nothing checks what the generator holds after the call, so a refused delay could overwrite the stored one, or an accepted callsign could be dropped, without a failing test. The test for refused settings also changes nothing about channel 1 except its use. I want the tests to show which generator fields a call writes and which it leaves alone, including after an internal error and for a refused identifier. They should also pin the exact stored values for accepted delays, dot times, callsigns and identifiers at their limits.

ApplySettings has two results: the members it adds to the TSettingsErrors set and the values it writes into the TConfigStringGenerator. The table test builds a fresh generator for each row, makes the call, and then compares only the error count, the error word and the messages. The generator is passed in and then ignored. Half of what the function does is therefore unobserved in the test that covers the most inputs.

That matters because the generator's header makes a clear promise: setters that take operator input leave every field as it was when they refuse. ApplySettings in turn hands over each setting even when an earlier one was refused. A regression in either respect could leave the error set perfectly correct. Only a look at the stored fields can reveal it.

A freshly constructed generator is a poor starting point for that look. Its DelayHex is presumably empty, and other fields such as BaudMode have defaults that equal the start settings, so a field that was never written can look right. FillWithJunk from the test support header solves this, because it gives every field a value that no row of the table would write. I want a small helper that returns such a generator, so that a test can start from junk and also compare against the same junk afterwards.

The comparison belongs in one helper that takes the generator, the settings and the set of refusals the row expects. I pass the expected set rather than the one ApplySettings filled. If the function reports a wrong member, the field check then still follows what the row says and does not adapt itself to the fault. FieldError already answers whether a field has a member in a set, so I can use it to decide whether a field counts as accepted.

Each field then gets an equality between two booleans: whether it differs from its junk, and whether it should have been written. This works in both directions. It fails when a refused value is written and also when an accepted value is not. Take a delay of 65536 in a row that expects seDelayTooHigh. Today the row passes whatever DelayHex holds after the call, whereas with the helper DelayHex has to be the junk value CDEF still. For a delay of 0 the same line demands that CDEF is gone.

The mode decides which of the two text areas is touched. In radio mode the callsign is written if it is accepted and the identifier keeps its junk; in serial mode it is the other way round. The dot time needs no special case, because serial mode stores a fixed 100 ms, so MorseSpeedHex always changes there and no dot time member can be expected. The mode, the baud index and the delimiter have no refusal rule, so I compare them with their exact values in every row.

The channel fields are stored or refused as one unit, so I group LastUsedChannel, ChannelHex, ChannelUsed and ChannelLetters in a tuple. A refused configuration must leave the whole tuple equal to the junk, which is strict. An accepted one only has to make it differ, which is weaker, but the exact channel encoding is the generator's own business and probably has its own tests. Here the question is only whether ApplySettings passed the channels on.

An alternative would be to add expected hexadecimal strings to every table row. I decide against it, because most rows concern a single field and would have to repeat the values of all the others. The table would grow wide and its purpose would be harder to see. A general rule applied to every row gives the broad coverage, and a separate short test can pin the few exact values that are worth spelling out.

That separate test covers accepted values whose encoding could go wrong at the edges. A delay of 0 must be stored as 0000 and a dot time of 1 as 01, so missing zero padding would show. A delay of 65535 must give FFFF and a dot time of 255 must give FF. The delay typed as a blank and 100 must give 0064, which shows that the blank has no effect on the number.

For the callsign I prefer to read the area back with DecodeCallsign instead of writing out 38 digits by hand. The input aZ09-/ must come back as AZ09-/, and twelve zeros must come back as twelve zeros. The area must also be 38 digits long. The identifier of 17 characters fills the text area completely together with its line end, so I read it back with DecodeIdentifier. That function returns an optional, and value_or supplies a text that cannot match if the area is unreadable.

The test for refused settings has a subtler gap. It switches channel 1 off and then compares all fields with the snapshot, but the equation of channel 1 is the same as in the accepted call. If the refused call wrote the ChannelHex digits before it noticed that no channel is used, the snapshot would still match. Setting CalcType to ctRaw gives channel 1 a different equation from the standard temperature one it starts with, so such a write now becomes a difference. The error count of four is unaffected, because the channel is not used anyway.

That test uses a bad callsign and a bad dot time, so a refused identifier needs its own case. I store ID first in serial mode, then send an identifier of 18 characters together with a delay of 1. The identifier area must still be 49440D0A followed by thirty zeros, while DelayHex must be 0001. This uses a real earlier value instead of junk, which is the situation an operator is in when correcting a setup.

The internal errors deserve the same treatment. There the delay of 65536 is refused and the channels then raise EInternalConfigError, while the test looks only at the exception's message, the error word and at MorseSpeedHex being 64. The generator's header counts a wrong number of channels and a double negative sign among the refused codes, so those calls must leave the channel fields alone as well. Starting from junk lets me check this for both rows, and also that the refused delay did not reach DelayHex.

None of this asks for a change in the program, and no existing check is removed or loosened. The new expectations rest on the setters' documented contract and on the layout of the text area. The helpers stay inside the test file, since they express rules of ApplySettings that the other core tests probably have no use for. When one of the boolean comparisons fails, the printed expression names the field and the trace names the row, so the cause should be easy to find.

@@ -37,6 +37,43 @@
 {
     s.Mode = TTransmissionMode::Serial;
     return s;
+}
+
+// A generator in which a field that a call did not write can be told by its junk.
+TConfigStringGenerator JunkGenerator()
+{
+    TConfigStringGenerator g;
+    FillWithJunk(g);
+    return g;
+}
+
+// The fields that hold the channels. They are stored together or, after a refusal, not at all.
+auto ChannelFields(const TConfigStringGenerator& g)
+{
+    return std::make_tuple(g.LastUsedChannel, g.ChannelHex, g.ChannelUsed, g.ChannelLetters);
+}
+
+// Takes a generator that came from JunkGenerator before the call and checks that ApplySettings
+// wrote what it accepted and left the junk in what it refused or does not use in this mode.
+// `refused` is the set the caller expects, not the one the call filled.
+void ExpectOnlyAcceptedWritten(const TConfigStringGenerator& g, const TTransmissionSettings& settings,
+                               const TSettingsErrors& refused)
+{
+    const TConfigStringGenerator junk = JunkGenerator();
+    const bool serial = settings.Mode == TTransmissionMode::Serial;
+    const auto accepted = [&refused](TSettingsField field) { return FieldError(refused, field) == nullptr; };
+
+    // These three cannot be refused, so they are stored whatever happens to the others.
+    EXPECT_EQ(g.TransmissionMode, serial ? 1 : 0);
+    EXPECT_EQ(g.BaudMode, settings.BaudIndex);
+    EXPECT_EQ(g.Delimiter, settings.Delimiter == TDelimiterChoice::Comma ? 1 : 0);
+
+    EXPECT_EQ(g.DelayHex != junk.DelayHex, accepted(TSettingsField::Delay));
+    // Serial mode writes its fixed dot time, so the junk goes there too.
+    EXPECT_EQ(g.MorseSpeedHex != junk.MorseSpeedHex, accepted(TSettingsField::MorseSpeed));
+    EXPECT_EQ(g.CallsignHex != junk.CallsignHex, !serial && accepted(TSettingsField::Callsign));
+    EXPECT_EQ(g.IdentifierHex != junk.IdentifierHex, serial && accepted(TSettingsField::Identifier));
+    EXPECT_EQ(ChannelFields(g) != ChannelFields(junk), accepted(TSettingsField::Channels));
 }
 
 // The main window's start state with a callsign, changed by each row.
@@ -111,7 +148,7 @@
         // seNoChannels.
         if (row.NoChannel)
             channels[0]->Used = false;
-        TConfigStringGenerator generator;
+        TConfigStringGenerator generator = JunkGenerator();
         TSettingsErrors errors;
         ApplySettings(settings, channels, generator, errors);
 
@@ -124,6 +161,7 @@
         // The messages have an order that the set comparison cannot see: delay, dot time, callsign
         // or identifier, then channels.
         EXPECT_EQ(ErrorMessages(errors), row.Messages);
+        ExpectOnlyAcceptedWritten(generator, settings, expected);
     }
 }
 
@@ -194,11 +232,74 @@
     bad.MorseSpeed = "1000";
     bad.Callsign = "A B";
     channels[0]->Used = false;
+    // Another equation as well: with the old one, channel digits written in spite of the refusal
+    // would equal the snapshot.
+    channels[0]->CalcType = ctRaw;
     ApplySettings(bad, channels, g, errors);
     // The four are the negative delay, the dot time above 255, the blank in the callsign and the
     // missing channel. The set was empty before this call, so the count belongs to it alone.
     EXPECT_EQ(errors.Count(), 4);
     EXPECT_EQ(Fields(g), before); // the stored-only settings were the same again
+}
+
+// The serial counterpart: the refused identifier keeps the earlier one, and the accepted delay
+// beside it is stored.
+TEST(ApplySettings, ARefusedIdentifierKeepsTheEarlierOne)
+{
+    const auto channels = MakeStartChannelConfigs();
+    TConfigStringGenerator g;
+    TSettingsErrors errors;
+    TTransmissionSettings settings;
+    settings = Serial(settings);
+    settings.Identifier = "ID";
+    ApplySettings(settings, channels, g, errors);
+    ASSERT_TRUE(errors.Empty());
+
+    settings.Delay = "1";
+    settings.Identifier = std::string(18, 'I');
+    ApplySettings(settings, channels, g, errors);
+    EXPECT_EQ(errors.Word(), 1u << seIdentifierTooLong);
+    EXPECT_EQ(g.IdentifierHex, "49440D0A" + std::string(30, '0'));
+    EXPECT_EQ(g.DelayHex, "0001");
+}
+
+// Small numbers have to be padded to their bytes, and the longest texts have to fit their area.
+TEST(ApplySettings, StoresAcceptedValuesInFullWidth)
+{
+    struct TRow {
+        const char* Delay;
+        const char* MorseSpeed;
+        std::string Callsign;
+        const char* DelayHex;
+        const char* MorseSpeedHex;
+        std::string Decoded; // the callsign read back
+    };
+    const std::vector<TRow> rows = {
+        {"0", "1", "aZ09-/", "0000", "01", "AZ09-/"},
+        {" 100", "16", "TEST", "0064", "10", "TEST"},
+        {"65535", "255", std::string(12, '0'), "FFFF", "FF", std::string(12, '0')},
+    };
+    TTransmissionSettings settings;
+    TConfigStringGenerator g = JunkGenerator();
+    TSettingsErrors errors;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Delay);
+        settings.Delay = row.Delay;
+        settings.MorseSpeed = row.MorseSpeed;
+        settings.Callsign = row.Callsign;
+        ApplySettings(settings, MakeStartChannelConfigs(), g, errors);
+        ASSERT_TRUE(errors.Empty());
+        EXPECT_EQ(g.DelayHex, row.DelayHex);
+        EXPECT_EQ(g.MorseSpeedHex, row.MorseSpeedHex);
+        EXPECT_EQ(g.CallsignHex.size(), 38u);
+        EXPECT_EQ(k5test::DecodeCallsign(g.CallsignHex), row.Decoded);
+    }
+
+    settings = Serial(settings);
+    settings.Identifier = std::string(17, 'I');
+    ApplySettings(settings, MakeStartChannelConfigs(), g, errors);
+    ASSERT_TRUE(errors.Empty());
+    EXPECT_EQ(k5test::DecodeIdentifier(g.IdentifierHex).value_or("unreadable"), settings.Identifier);
 }
 
 // A member put in by the caller survives the call. Radio mode does not look at the identifier, so
@@ -243,7 +344,7 @@
         // the exception.
         settings.Delay = "65536";
         settings.Callsign = "TEST";
-        TConfigStringGenerator g;
+        TConfigStringGenerator g = JunkGenerator();
         TSettingsErrors errors;
         try {
             ApplySettings(settings, row.Channels, g, errors);
@@ -256,6 +357,9 @@
         // What was recorded and stored before the channels stays.
         EXPECT_EQ(errors.Word(), 1u << seDelayTooHigh);
         EXPECT_EQ(g.MorseSpeedHex, "64");
+        // The refused delay and the channels still hold the junk from before the call.
+        EXPECT_EQ(g.DelayHex, JunkGenerator().DelayHex);
+        EXPECT_EQ(ChannelFields(g), ChannelFields(JunkGenerator()));
     }
 }
 
